Mix durations can only be given for an exact pair of animations. An animation that should always cut in quickly, such as a hit reaction, needs one mix for each animation it may follow, and any forgotten pair silently gets the default. Let a mix name "*" on one side to mean any animation, both in the skeleton's own mixes and in SetMix. An exact pair still wins, then a mix into the new animation from any, then one out of the old animation to any, then the default. "*" on both sides stays refused, with a log message that says why.

Today the mix table is strictly pairwise. The constructor resolves both names of each entry in data_->mixes with FindAnimation and stores the duration only when both pointers are non-null. SetMix does the same for its two arguments and otherwise logs an error and returns false. GetMix then makes a single lookup for the pair of addresses and falls back to defaultMix_. Nothing lies between one exact pair and the default that applies to everything.

That is awkward because fade lengths usually belong to one animation and not to a pair. A hit reaction should arrive fast whatever was playing, and that takes as many mixes as there are animations before it. When an animation is added later and its pair is forgotten, GetMix quietly returns the default, so the mistake shows up only as a soft transition on screen.

The table already has room for the idea. Its keys are pairs of animation pointers, and null never appears in them, because both places that store a mix reject null. A null pointer can therefore stand for any animation without a second table or a new member, so the class declaration stays as it is. Expanding "*" into one entry per animation would also work, but it would overwrite exact pairs or depend on the order of the calls. It would also miss the empty animation, which is probably not found by name.

Both the constructor and SetMix have to interpret the name in the same way, so I put that into one small helper, FindMixSide. It asks FindAnimation first and accepts "*" only when no animation has that name. If some skeleton really has an animation called "*", its mixes keep meaning exactly that animation. Any other unknown name is still rejected, so SetMix("low", "nothing", 1.0f) still returns false with the same text.

The order in GetMix needs a decision, because one transition can match two of the looser mixes. The exact pair comes first, since it is the most specific and since existing results must not move. Between the two others I let the incoming animation win, because the duration describes how that animation fades in. A quick hit should stay quick even when it interrupts an animation that normally leaves slowly. The default remains the last resort.

Take a default of 0.2 and a call to SetMix("*", "hit", 0.05f) on a skeleton that has walk and hit. Under the present lines FindAnimation("*") gives null, the call logs that there is no such animation and returns false, and GetMix from walk to hit gives 0.2. Under the new lines the call returns true and stores the duration under a null first pointer. GetMix finds no entry for walk and hit, then finds the one for any and hit, and returns 0.05.

Now add SetMix("walk", "*", 0.4f) to the same state. From walk to idle GetMix returns 0.4, from idle to walk it still returns 0.2, and from walk to hit it stays at 0.05 because the incoming side is tried first. Adding SetMix("walk", "hit", 0.0f) turns that last answer into 0, as the test is whether an entry exists and not whether its duration is positive. An exact zero is thus a proper way to exempt one pair.

"*" on both sides would be a second default competing with SetDefaultMix, and it would be unclear which of the two applies. I keep refusing it. SetMix returns false as it does today, but the message now points to SetDefaultMix, since saying that the animation is missing would be misleading once "*" is accepted elsewhere. The constructor leaves such a pair out without a message, as it already does for unknown names.

Some consequences are worth knowing. A mix from any into run also covers run replacing itself, and it covers the empty animation as the outgoing side, which so far could only get the default. Skeleton data that already contains "*" in its mixes is ignored today and would begin to count, which is the purpose. Whether the loader passes such names through unchanged still has to be checked. GetMix now does up to three map lookups, which should not matter because it probably runs only when an entry is created, not on each update.

Tests should pin down the whole order with distinct durations: exact pair, any into the new animation, the old animation into any, and the default. They should also check that a zero on an exact pair beats a looser mix, that the reverse direction is unaffected, and that "*" on both sides returns false and leaves the default alone. One case should put a "*" pair into the data's mixes before constructing the state, because the constructor has its own path into the table.

@@ -5,6 +5,10 @@
  * queues notices, which Drain delivers at the end. Apply then blends the pose from those times,
  * lowest track first. entries_ owns the entries; an ended one stays allocated until Drain has
  * delivered its notices.
+ *
+ * A mix belongs to a pair of animations, and one side of the pair may be "*" for any animation.
+ * GetMix picks the closest match: the exact pair, then any -> new, then old -> any, then the
+ * default.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -26,26 +30,47 @@
 constexpr int kMaxSwitchesPerUpdate = 64;
 // Relative: far beyond the rounding of track times, far below a step.
 constexpr double kQuietMargin = 1e-9;
+// The name that stands for any animation on one side of a mix, and its place in the mix table.
+constexpr std::string_view kAnyName = "*";
+constexpr const Animation* kAnyAnimation = nullptr;
+
+// Resolves one side of a mix; false when the name is neither an animation nor "*". An animation
+// that is really called "*" is taken as itself.
+bool FindMixSide(const SkeletonData& data, std::string_view name, const Animation*& side) {
+    side = data.FindAnimation(name);
+    if (side) return true;
+    side = kAnyAnimation;
+    return name == kAnyName;
+}
 
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     defaultMix_ = data_->defaultMix;
-    // Names are resolved to animation pointers once; a pair that names an unknown animation is
-    // left out and gets the default mix.
+    // Names are resolved to animation pointers once; a pair that names an unknown animation, or
+    // "*" on both sides, is left out.
     for (const auto& [names, seconds] : data_->mixes) {
-        const Animation* from = data_->FindAnimation(names.first);
-        const Animation* to = data_->FindAnimation(names.second);
-        if (from && to) mixes_[{from, to}] = seconds;
+        const Animation* from = nullptr;
+        const Animation* to = nullptr;
+        if (!FindMixSide(*data_, names.first, from) || !FindMixSide(*data_, names.second, to)) continue;
+        if (from == kAnyAnimation && to == kAnyAnimation) continue;
+        mixes_[{from, to}] = seconds;
     }
 }
 
 AnimationState::~AnimationState() = default;
 
 bool AnimationState::SetMix(std::string_view from, std::string_view to, float seconds) {
-    const Animation* a = data_->FindAnimation(from);
-    const Animation* b = data_->FindAnimation(to);
-    if (!a || !b) {
+    const Animation* a = nullptr;
+    const Animation* b = nullptr;
+    const bool known = FindMixSide(*data_, from, a) && FindMixSide(*data_, to, b);
+    // Any -> any would be a second default beside defaultMix_.
+    if (known && a == kAnyAnimation && b == kAnyAnimation) {
+        Log::Error(std::string(LogMarker::Dev) + " mix " + std::string(from) + " -> " + std::string(to) +
+                   ": only one side may be \"*\"; use SetDefaultMix for any pair");
+        return false;
+    }
+    if (!known) {
         Log::Error(std::string(LogMarker::Dev) + " mix " + std::string(from) + " -> " + std::string(to) +
                    ": skeleton \"" + data_->name + "\" has no such animation");
         return false;
@@ -57,8 +82,19 @@
 }
 
 float AnimationState::GetMix(const Animation& from, const Animation& to) const {
-    const auto it = mixes_.find({&from, &to});
-    return it == mixes_.end() ? defaultMix_ : it->second;
+    // Closest match first. The incoming animation goes before the outgoing one, as the mix is how
+    // long it takes to fade in: with * -> hit at 0.05 and walk -> * at 0.4, walk -> hit gets 0.05.
+    const std::pair<const Animation*, const Animation*> keys[] = {
+        {&from, &to},
+        {kAnyAnimation, &to},
+        {&from, kAnyAnimation},
+    };
+    for (const auto& key : keys) {
+        // Found is enough: a mix of 0 is a cut, not a missing value.
+        const auto it = mixes_.find(key);
+        if (it != mixes_.end()) return it->second;
+    }
+    return defaultMix_;
 }
 
 bool AnimationState::ValidTrack(int track) const {
